The order in which the condition sets are asked is spelled out as twelve numbered calls, six for making records and six for checks, while the check dispatch counts the sets by itself. When a new set is added to the dispatcher's tuple, its conditions can stay unregistered without any compile error. State each order once, and make the build fail if the check order does not have as many entries as there are sets. The bookkeeping in `EvaluateConditions` also tracks the same outcome twice and should be simpler. Results, counts, early stopping and set order must stay as they are.

The `ConditionNames` constructor fills its maps with twelve calls: `addFactories<0>()` to `addFactories<5>()`, then `addBindings` for 0, 1, 2, 3, 5 and 4. The only information in those twelve lines is that there are six sets and that checks ask the set at position 5 before the one at position 4. That last fact is easy to miss, because the swap sits at the very end of a column of nearly identical calls.

The bigger problem is that this list is maintained separately from the tuple it describes. `Check` builds its index sequence from `std::tuple_size_v<Sets>`, so the dispatch follows the tuple when it grows. The constructor does not. With a seventh set, nothing in these lines stops the build if position 6 is missing from both runs. If someone remembers the factory call and forgets the binding call, the result is worse: records get made, no set is bound to their names, and a condition that no set answers counts as holding. A trigger could then fire on a condition that is never tested.

I want each order written once, as a type. `SetPositions` is the index sequence over the whole tuple. It is exactly the order in which records are made, and it is also what `Check` needs for its pass over the sets, so both can use it. `CheckOrder` is `std::index_sequence<0, 1, 2, 3, 5, 4>`, with the gamepad and multiplayer swap explained next to it. A `static_assert` compares the two sizes, so a new set makes the build stop until someone decides where it stands in the check order.

The assertion compares sizes only. It would accept a sequence that names one position twice and omits another. I could write a constexpr permutation check, but for a list of six numbers on one line that is more machinery than the risk deserves. The likely mistake is forgetting a new set, and the size comparison catches that.

The constructor becomes a template that takes both sequences and expands them with two comma folds. A fold over the comma operator evaluates its operands left to right, which matters here because `try_emplace` lets the first set with a given name win. The factory calls therefore still run 0 to 5, and the binding calls still run 0, 1, 2, 3, 5, 4. The static object in `conditionNames` has to be initialised with braces, since parentheses around two empty constructions of types would be parsed as a function declaration.

I considered merging `addFactories` and `addBindings` into one walk over each table, since both skip entries with a null `run` for at least part of their work. That does not fit, because the two walks need different set orders: a name known to both the multiplayer and the gamepad set would get its factory from one and its binding from the other. Merging `factories` and `documentedFactories` is also unsafe. If an earlier set has a name with a null `run` and a later set has the same name with a test, the two maps rightly hold different factories. So the maps and the two functions stay, and only the way they are called changes.

The expression `std::tuple_element_t<Position, ScenarioConditions::Sets>` appears in both of those functions, and `Test` has the same thing under its own parameter name. A small alias, `SetAt`, shortens all three. In `Test` it names the same type as before, so the `reinterpret_cast` still restores the function pointer to the type that the set's table holds, and the call through it is unchanged.

In `EvaluateConditions` the loop keeps `total`, `falses`, `visited` and a `result` flag. The quantity it actually compares is `total - falses`, the largest number of conditions that can still hold. The flag is redundant: it becomes false only when `total - falses < requiredWide`, and the final return tests the opposite of that same comparison after the loop. Breaking out changes neither number, so the return expression already gives false in that case. I keep the comparison value directly as `reachable`, and count the conditions not answered false as `holding`.

Take three conditions with `required` equal to 2, where the first two answer false. Today `total` is 3, `falses` reaches 2 after two visits, and the third iteration finds 1 < 2 and breaks. `counted` is 2 - 2, which is 0, and the function returns false. With the new variables `reachable` goes 3, 2, 1, the third iteration breaks on the same 1 < 2, `holding` is still 0, and the return compares 1 >= 2, which is false. The third condition is not checked in either version.

The negative case needs the same care. A `required` of 0xFFFFFFFF is -1 as a signed value, and widening it with its sign gives the largest 64-bit unsigned number. With three conditions, both versions stop before the first check, set `counted` to 0 and return false. I leave the `requiredWide` conversion and its comment alone for that reason. An empty span with `required` 0 also still gives true, because the loop does not run and 0 >= 0 holds.

I accumulate into a local and assign `counted` once after the loop instead of incrementing the reference as I go. The caller may pass a counter that belongs to a trigger, and the conditions run arbitrary set code in between. Writing only at the end keeps the moment of the write where it is today. A condition that no set answers goes into the `else` branch and is counted, as `visited - falses` counts it now.

Existing tests already call `EvaluateConditions` with a null trigger and with several required counts, so they exercise the rewritten loop. What a test should pin down is the early stop: for the false, false, true example it should see a result of false, a count of 0 and no check of the third record. A second useful case is a binding lookup for one multiplayer name and one gamepad name, expecting set positions 4 and 5, since those are the two that the check order swaps.

@@ -24,6 +24,14 @@
 
 using Factory = Condition* (*)(const std::vector<std::string>& tokens);
 
+template <std::size_t Position> using SetAt = std::tuple_element_t<Position, ScenarioConditions::Sets>;
+
+// Every set's place in the dispatcher's order, in which the sets are asked for records.
+using SetPositions = std::make_index_sequence<std::tuple_size_v<ScenarioConditions::Sets>>;
+// The order of checks: they ask the gamepad set before the multiplayer one.
+using CheckOrder = std::index_sequence<0, 1, 2, 3, 5, 4>;
+static_assert(CheckOrder::size() == SetPositions::size(), "a new set needs its place in the check order");
+
 // Every set's names, each bound to the first set in the dispatcher's order that
 // answers it (checks), or would make its record (factories: a name whose test is not
 // built yet has a record in documentation mode only).
@@ -35,8 +43,7 @@
 
     template <std::size_t Position> void addFactories()
     {
-        for (const auto& entry :
-             std::tuple_element_t<Position, ScenarioConditions::Sets>::table().getEntries())
+        for (const auto& entry : SetAt<Position>::table().getEntries())
         {
             documentedFactories.try_emplace(entry.name, entry.create);
             if (entry.run != nullptr)
@@ -48,8 +55,7 @@
 
     template <std::size_t Position> void addBindings()
     {
-        for (const auto& entry :
-             std::tuple_element_t<Position, ScenarioConditions::Sets>::table().getEntries())
+        for (const auto& entry : SetAt<Position>::table().getEntries())
         {
             if (entry.run != nullptr)
             {
@@ -59,28 +65,18 @@
         }
     }
 
-    ConditionNames()
+    // The first set to add a name keeps it, so each sequence gives the order of asking.
+    template <std::size_t... Made, std::size_t... Checked>
+    ConditionNames(std::index_sequence<Made...>, std::index_sequence<Checked...>)
     {
-        // Records are made asking the sets in their order; checks ask the gamepad set
-        // before the multiplayer one.
-        addFactories<0>();
-        addFactories<1>();
-        addFactories<2>();
-        addFactories<3>();
-        addFactories<4>();
-        addFactories<5>();
-        addBindings<0>();
-        addBindings<1>();
-        addBindings<2>();
-        addBindings<3>();
-        addBindings<5>();
-        addBindings<4>();
+        (addFactories<Made>(), ...);
+        (addBindings<Checked>(), ...);
     }
 };
 
 const ConditionNames& conditionNames()
 {
-    static const ConditionNames names;
+    static const ConditionNames names{SetPositions{}, CheckOrder{}};
     return names;
 }
 
@@ -97,8 +93,8 @@
                          bool& result, std::index_sequence<Set...>)
 {
     // The binding's set restores its test's type; the answering set is found in one pass.
-    return ((binding.set == Set && (result = reinterpret_cast<typename std::tuple_element_t<Set, Sets>::Test>(
-                                        binding.test)(std::get<Set>(sets), record, context),
+    return ((binding.set == Set && (result = reinterpret_cast<typename SetAt<Set>::Test>(binding.test)(
+                                        std::get<Set>(sets), record, context),
                                     true)) ||
             ...);
 }
@@ -107,7 +103,7 @@
 ScenarioConditions::Check(const ConditionBinding& binding, Condition& record, const ConditionContext& context)
 {
     bool result = false;
-    if (Test(binding, record, context, result, std::make_index_sequence<std::tuple_size_v<Sets>>()))
+    if (Test(binding, record, context, result, SetPositions()))
     {
         return result == record.expected ? CONDITION_HOLDS : CONDITION_DOES_NOT_HOLD;
     }
@@ -130,20 +126,17 @@
     // every possible number of holding conditions.
     const auto requiredWide =
         static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(required)));
-    const std::uint64_t total = conditions.size();
     const ConditionContext context{elapsed, trigger != nullptr ? trigger->globalHash : 0xFFFFFFFFu,
                                    trigger != nullptr ? &trigger->controlsSeenDown : nullptr};
-    std::uint64_t falses = 0;
-    std::uint64_t visited = 0;
-    bool result = true;
+    // The most conditions that can still hold: each one answered false takes one away.
+    std::uint64_t reachable = conditions.size();
+    std::uint32_t holding = 0;
     for (Condition* record : conditions)
     {
-        if (total - falses < requiredWide)
+        if (reachable < requiredWide)
         {
-            result = false;
             break;
         }
-        ++visited;
         if (record->binding == nullptr)
         {
             record->binding = &BindingFor(record->name.str());
@@ -151,11 +144,15 @@
         // A condition no set answers counts as holding.
         if (Check(*record->binding, *record, context) == CONDITION_DOES_NOT_HOLD)
         {
-            ++falses;
+            --reachable;
+        }
+        else
+        {
+            ++holding;
         }
     }
-    counted = static_cast<std::uint32_t>(visited - falses);
-    return result && total - falses >= requiredWide;
+    counted = holding;
+    return reachable >= requiredWide;
 }
 
 Condition* ScenarioConditions::CreateCondition(const std::vector<std::string>& tokens)
